The command-line option tests only cover words the parser must refuse. The range messages for --page, --dpi, --format and --bleed promise limits, but nothing in these tests checks that the promised end values are accepted, so a parser that refuses page 25 would go unnoticed. Please cover those end values, using 1 as the low value for --dpi. A failure should show the message that refused the value.

The present test walks kCases and treats each row as a usage error: the error stream has to be "kartolino-cli: " plus the row's message, a blank line and the usage text, and standard output has to be empty. That pins the wording of a refusal well. It cannot tell whether a refusal is justified, because each row it runs is meant to be refused. A message such as "--page takes a page number from 1 to 25" also says that 1 and 25 are fine, and that half of the statement has no check here.

The likely mistake is an off-by-one in a bound. If the parser refused 25, the user would type `render` with `--page 25` and read that pages from 1 to 25 are allowed, which is a message that contradicts itself. The existing loop would stay green, since it has no row that expects acceptance. With the new cases, the same run has to end with kExitCardError, which is 1, so a refusal with kExitUsage, which is 2, fails the test. `pdf` with `--bleed 3` works the same way: today the value goes unchecked, and afterwards it has to get past the options.

Acceptance can be observed without a real card. The card name in the rows belongs to no file, so a run whose options are in order should fail on reading the card, and card_cli.h reserves exit code 1 for a card that cannot be read. That keeps the cases cheap and in-process, and nothing should be rendered or written. I prefer this to adding rows to kCases, because TUsageCase carries an expected usage message and the loop compares the whole error stream with it. A second table of plain argument lists with its own test keeps the strict comparison untouched. The comment above the existing test says "All rows", which becomes ambiguous next to a second table, so it should name kCases.

Most ranges have two inclusive ends, so both go in: 1 and 25 for `--page`, 0 and 8 for `--format`, 0 and 3 for `--bleed`. The resolution is different, because its range is open at the bottom: "above 0" has no smallest value. I take 1 as a plain low value there and 2400, which is also kMaxRenderDpi, as the top. `--format` and `--dpi` belong to more than one command, so I repeat their upper limit for each command that takes them. The options may well share their parsing, but the test should not depend on that.

The test should pin the exit code and the fact that something reaches the error stream. I leave the exact text of the card error alone, because it is not a matter of option parsing and would tie these cases to the wording of the file reader. When the exit code is wrong, the bare numbers 2 and 1 explain little, so the assertion should also print r.Err, which then holds the refusing message. The trace of the arguments identifies the row, and PrintToString from GoogleTest already formats a vector of strings readably.

@@ -98,8 +98,28 @@
     {{"pdf", kCard, "--marks"}, "pdf needs -o OUT.pdf"},
 };
 
-// All rows run in one test. A failing row is identified by the trace of its arguments, not by a
-// test name of its own.
+// The values at the ends of the ranges that the messages name; the options must let them pass.
+// kCard does not exist, so a run that gets past the options ends with exit code 1.
+const std::vector<std::string> kAtTheLimits[] = {
+    // "--page takes a page number from 1 to 25"
+    {"render", kCard, "--page", "1", "-o", "x.png"},
+    {"render", kCard, "--page", "25", "-o", "x.png"},
+    // "--dpi takes a resolution above 0 and up to 2400": 0 itself is refused, so 1 stands in
+    {"render", kCard, "--dpi", "1", "-o", "x.png"},
+    {"render", kCard, "--dpi", "2400", "-o", "x.png"},
+    {"sheets", kCard, "--dpi", "2400", "-o", "bogen"},
+    {"pdf", kCard, "--dpi", "2400", "-o", "x.pdf"},
+    // "--format takes a card format from 0 to 8"
+    {"sheets", kCard, "--format", "0", "-o", "bogen"},
+    {"sheets", kCard, "--format", "8", "-o", "bogen"},
+    {"pdf", kCard, "--format", "8", "-o", "x.pdf"},
+    // "--bleed takes millimetres from 0 to 3"
+    {"pdf", kCard, "--bleed", "0", "-o", "x.pdf"},
+    {"pdf", kCard, "--bleed", "3", "-o", "x.pdf"},
+};
+
+// All rows of kCases run in one test. A failing row is identified by the trace of its arguments,
+// not by a test name of its own.
 TEST(CliOptions, EachWrongWordIsAUsageErrorWithItsMessage) {
   for (const TUsageCase& c : kCases) {
     std::string joined;
@@ -118,5 +138,17 @@
   }
 }
 
+// A range message must not refuse the very limits it names.
+TEST(CliOptions, TheLimitsInTheRangeMessagesAreAccepted) {
+  for (const std::vector<std::string>& args : kAtTheLimits) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const test::TCliResult r = test::RunCli(args);
+    // On a failure the error stream shows which message refused the value.
+    EXPECT_EQ(r.Code, cli::kExitCardError) << r.Err;
+    // The unreadable card is reported, not passed over in silence.
+    EXPECT_NE(r.Err, "");
+  }
+}
+
 } // namespace
 } // namespace dtp
